The progress reports of a transfer can carry numbers that are not bytes moved. When a body handler answers libcurl with a special result, such as the pause or abort value, that value is added to the receive count or reported as sent, so the listener sees roughly 268 million bytes that never existed. Received totals too big for 32 bits are also cut down when they are reported, and the rest is lost. Progress should reflect only bytes actually accepted or supplied. An oversized total should arrive complete, as several consecutive reports if necessary. What libcurl gets back must not change.

WriteCallback takes whatever OnRecieveBody returns, names it consumed, and passes it to ReportReceived. ReadCallback does the same with OnSendBody and ReportSent. Both treat the handler's result as a byte count in every case. That holds for ordinary results, but libcurl gives some results of these two callbacks a different meaning, and those results are very large numbers.

CURL_WRITEFUNC_PAUSE and CURL_READFUNC_PAUSE are both 0x10000001, which is 268435457, and CURL_READFUNC_ABORT is 0x10000000, which is 268435456. A handler that pauses a download of which it was offered 16384 bytes therefore adds 268435457 to pendingBytes_, although it accepted nothing. For a pause the error is doubly misleading, because libcurl keeps the refused data and delivers it again once the transfer resumes, so the real bytes are still to be counted then.

The second problem is in ReportReceived. pendingBytes_ can exceed 32 bits, and bytes are added to it even while progress is off. When progress is switched on late in a large download, the first report carries everything received so far. The present code casts that total to uint32_t and then sets pendingBytes_ to 0. With 5368709120 pending bytes, which is 5 GiB, the report says 1073741824, and the other 4294967296 bytes never reach the listener.

Both faults have the same effect: a listener that adds up the reports ends with a wrong sum. I therefore want to treat them together, since correcting only one of them would still leave the reported totals unreliable. I do not know that the concrete handlers in the program return the special values today; that still has to be checked. The callbacks are registered directly with libcurl, though, so returning those values is a legitimate thing for a handler to do.

To recognise a special result I compare it with the length that was offered. A result up to size * count is a byte count, and anything larger is not. The alternative is to compare against each libcurl constant by name. That needs a separate list for write and for read, and the write list would have to follow the libcurl version, since newer releases also define an error value. The length comparison covers all of these, because the special values lie far above the buffer sizes that libcurl offers. It also covers a handler that simply returns too much, which libcurl treats as a failed transfer anyway.

When the result is not a byte count, I skip the report call entirely rather than passing 0. Passing 0 to ReportSent could post an empty report and move lastProgressTick_ forward, which would delay the next real report. By skipping, a pause leaves the progress clock and pendingBytes_ as they were. Bytes received before the pause stay pending and go out with the next counted write that is due. Both callbacks still return the handler's result unchanged, so libcurl pauses, aborts or fails as it does now.

A result of 0 stays a byte count, since 0 is never above the offered length. That matters on the upload side, where 0 ends the upload and ReportSent may post a report of 0 bytes. I keep this, because a listener may rely on it. A write result smaller than the offered length is also still counted, even though libcurl then aborts the download, because those bytes were in fact accepted.

For the oversized total I considered clamping the report to the 32-bit maximum and dropping the excess, but the sum would still be wrong. Keeping the excess in pendingBytes_ until the next interval would be correct only if another write follows, and at the end of a download none does. Widening the parameter of PostRecvProgress would be the most direct answer, but it changes the notification interface and the listener with it. Posting the total at once in consecutive parts needs none of that, and the listener operation keeps its meaning: each report is an amount to add.

The splitting goes into a small function in the anonymous namespace that takes the posting function as a parameter, so receive and send share it. It uses a do-while loop, so a count of 0 still produces exactly one report, as the direct call does now. On the send side the count comes from a single call, and libcurl's upload buffers are far below 4 GiB, so in practice there is always one part. Using the same path there removes a second narrowing cast whose safety would otherwise rest on that assumption.

In the 5 GiB example, the new code posts 4294967295 and then 1073741825, which together make 5368709120. In the pause example, with progress enabled, a receive report due and nothing else pending, the present code posts 268435457, while the new code posts nothing and leaves pendingBytes_ at 0. A normal write of 16384 accepted bytes produces the same single report before and after.

The threading and lifetime rules are not affected. Both callbacks hold a CRefPtr across the handler and the report, and the temporary CRefPtr passed to the posting helper lasts until the whole loop has finished. Notifications reach the main thread in posting order, so the parts of one total arrive in sequence. All parts belong to one report as far as lastProgressTick_ is concerned, because it is set once before they are posted.

Tests should pin down three things. A write handler returning CURL_WRITEFUNC_PAUSE must get that value back from WriteCallback, and the next due report must contain only bytes really accepted; a read handler returning the pause or abort value must cause no send report. A pending total above 4294967295 must arrive as parts that add up to it. On a 64-bit build this needs no large buffer, since a fake handler can ignore the data and return a large length while progress is off. Finally, an upload handler returning 0 must still produce one report of 0 bytes when the interval has passed.

@@ -2,9 +2,15 @@
  * Bridges libcurl's C callbacks to the virtual handlers of a transfer and throttles the progress
  * reports posted to the main thread. Each callback turns libcurl's user pointer back into the
  * transfer, gives nothing to an inactive one and passes size x count bytes on. Write and read then
- * feed their byte counts to a progress clock they share.
+ * feed their byte counts to a progress clock they share. A handler result that is a signal to
+ * libcurl (pause, abort) goes back to libcurl but is not counted, and a count too large for one
+ * report is posted in several, so the reports of received bytes add up to what was accepted.
  */
 #include "http/CCurlBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "http/CurlNotifications.h"
 #include "platform/Tick.h"
@@ -14,6 +20,32 @@
 
 constexpr uint32_t kRecvProgressIntervalMs = 10;
 constexpr uint32_t kSendProgressIntervalMs = 100;
+
+// The most bytes a single progress report can carry.
+constexpr uint64_t kMaxBytesPerReport = std::numeric_limits<uint32_t>::max();
+
+// PostRecvProgress or PostSendProgress.
+using ProgressPost = void (*)(const CRefPtr<CCurlBase>& transfer, uint32_t bytes);
+
+// Tells whether the result of a body handler that was offered `length` bytes is a byte count.
+// libcurl's special results (CURL_WRITEFUNC_PAUSE, CURL_READFUNC_PAUSE, CURL_READFUNC_ABORT) lie
+// far above any length it offers, and it fails the transfer for every other result above the
+// length, so nothing beyond `length` stands for bytes that were moved.
+bool IsByteCount(std::size_t result, std::size_t length)
+{
+    return result <= length;
+}
+
+// Posts `bytes` as one report, or as several in a row when one cannot carry them all. The parts
+// add up to `bytes`; a count of 0 still gives one report.
+void PostByteCount(ProgressPost post, const CRefPtr<CCurlBase>& transfer, uint64_t bytes)
+{
+    do {
+        const uint64_t part = std::min(bytes, kMaxBytesPerReport);
+        post(transfer, static_cast<uint32_t>(part));
+        bytes -= part;
+    } while (bytes != 0);
+}
 
 }  // namespace
 
@@ -60,8 +92,12 @@
     // The reference keeps the transfer alive through the handler and the progress post, even if
     // every other holder drops it meanwhile.
     const CRefPtr<CCurlBase> hold(self);
-    const std::size_t consumed = self->OnRecieveBody(data, size * count);
-    self->ReportReceived(consumed);
+    const std::size_t length = size * count;
+    const std::size_t consumed = self->OnRecieveBody(data, length);
+    // After a pause libcurl delivers the same piece again, so it is counted when it is accepted.
+    if (IsByteCount(consumed, length)) {
+        self->ReportReceived(consumed);
+    }
     return consumed;
 }
 
@@ -72,15 +108,20 @@
         return 0;
     }
     const CRefPtr<CCurlBase> hold(self);
-    const std::size_t supplied = self->OnSendBody(buffer, size * count);
-    self->ReportSent(supplied);
+    const std::size_t length = size * count;
+    const std::size_t supplied = self->OnSendBody(buffer, length);
+    // A pause or an abort supplies nothing and leaves the progress clock alone. The 0 that ends
+    // the upload is an ordinary count.
+    if (IsByteCount(supplied, length)) {
+        self->ReportSent(supplied);
+    }
     return supplied;
 }
 
 void CCurlBase::ReportReceived(std::size_t bytes)
 {
     // Bytes are counted even while progress is off, so the first report after enabling it includes
-    // earlier bytes.
+    // earlier bytes. In a large download these can be more than 32 bits hold.
     pendingBytes_ += bytes;
     if (!progressEnabled_) {
         return;
@@ -92,7 +133,9 @@
         return;
     }
     lastProgressTick_ = now;
-    CurlNotifications::PostRecvProgress(CRefPtr<CCurlBase>(this), static_cast<uint32_t>(pendingBytes_));
+    // Everything pending goes out now: after the last piece of the body no later call would
+    // deliver a remainder.
+    PostByteCount(&CurlNotifications::PostRecvProgress, CRefPtr<CCurlBase>(this), pendingBytes_);
     pendingBytes_ = 0;
 }
 
@@ -108,5 +151,5 @@
     // This tick is shared with ReportReceived, so a receive report also restarts the 100 ms send
     // interval.
     lastProgressTick_ = now;
-    CurlNotifications::PostSendProgress(CRefPtr<CCurlBase>(this), static_cast<uint32_t>(bytes));
+    PostByteCount(&CurlNotifications::PostSendProgress, CRefPtr<CCurlBase>(this), bytes);
 }
